When an import has been sent whole but the server's answer never arrives, the user sees the same plain error as for a refused import. The server may well have done the import, so starting it again blindly, or assuming nothing changed, can both be wrong. In that case, follow the error with a warning that names the file, says that the import may have been done, and asks the user to check the server first. It should also say how many models were to be created, updated and kept. A lost answer still counts as a failed import for the caller.

The import run treats its last command like any other step: after `import.Execute(session, false)`, it tests `import.Succeeded()`, calls `import.ShowError()` on failure and returns false. That is enough when the server refuses the file or the request cannot be sent, because nothing has changed on the server then. It is not enough when the request went out whole and the answer was lost, since the import may have been carried out.

The command already knows the difference. `THxCommand` has `AnswerLost()`, which is documented as the case where the server may have done what it was asked, unlike a failure to send or a refusal. The import branch does not consult it, so the user only gets the error that `ShowError()` displays. That text probably describes the time-out or the closed connection, and not what it means for the models on the server.

I want a second message in that one case. The existing error stays first, because it carries the code and the details, and a warning follows. The warning names the file, says the import may have been done and asks the user to check the models before importing the file again. A refusal or a failed send shows its error alone, as it does now.

A warning without figures would leave the user guessing what to look for, and the run already has most of the information. The prepare reply tells models the import would create, with an id of 0, from those the server already holds. The loop deletes the first group from `models` and forgets how many there were. After the selection form, the list holds just the checked models, so the number left unchecked is lost as well. I therefore keep three counts in a small `TImportPlan`: `Created`, `Updated` and `Kept`.

`Created` comes from the deletion itself. I move the loop into `RemoveModelsToCreate`, which walks backwards with the same `Id <= 0` test and returns the number of models it removed. The list that reaches the form is then exactly the one it gets today. `existing` is read straight after that, `Updated` is `models->Count()` once the form has closed, and `Kept` is the difference between the two.

Take a reply with five models whose ids are 0, 12, 0, 15 and 20, where the user checks only model 12 and the answer to the import is then lost. The present lines delete the two models with id 0, send a list of one model, show the error and return false. With the new lines `Created` is 2, `existing` is 3, `Updated` is 1 and `Kept` is 2. The same error appears, then a warning gives 2 to create, 1 to update and 2 to leave unchanged, and the result is still false.

The other end of the range is a file without models, which may hold only default messages or actions. All three counts are then 0 and `ImportPlanText` returns an empty string. The warning still names the file and says the import may have been done, without a row of zeros that would look like a report of nothing to do. The same rule drops a single line whose count is 0, for example the line for kept models when the user checks all of them.

I considered returning true after a lost answer so that the main window would refresh. `FrmMain` uses the result of `ImportModels` as the condition for what follows, and the header promises true when the server imported the file. Here we do not know that, so true would be a false statement to the caller. The result stays false, and the warning tells the user to look at the server.

Sending the import again automatically is worse. If the first request did succeed, a second one would repeat the updates without the user's consent, over changes somebody may have made in the meantime. Running the prepare step again to find out is tempting, but it could only hint at the models that were to be created. An updated model exists on the server both before and after the import, so its presence proves nothing. The user is in a better position to judge.

The warning belongs to the import command alone. Preparing only asks what the file would create or update, so losing that answer leaves nothing to check on the server, and its plain error is sufficient. I say so in a comment beside `prepare.ShowError()`, because the two failure branches look alike and someone may later wonder why they differ.

Listing the model names would be more helpful than counts at first sight. However, an export can hold many models, and a message box is a poor place for a long list. Three short lines remain readable whatever the size of the file, and they are enough to tell whether the server's list has grown as expected.

The texts follow the existing pattern: `TLanguageStrings` records with the French text first, shown through `LangTextFmt`. Each count line starts with its own `\r`, so the lines can be appended one after another and inserted into the warning through a single `%s`. The counts are plain `int` values, which match `%d` in the program's formatter, and the file name is passed as an argument, so a percent sign in it is not read as a format. The comment at the top of the source also needs a sentence, since one failure now leads to two messages.

A test should make the second exchange return an error response with `AnswerLost` set, then expect two boxes, the error and then the warning, and a result of false. The five-model example pins down the three counts, and a prepare reply without models pins down the warning without count lines. A refused import should still give one box. It is also worth checking that a lost answer to the prepare step shows its error alone and sends no import.

@@ -3,7 +3,8 @@
  * and the file. Each step shows its own failure and ends the run with false, as a cancelled dialog
  * does without a message. Export writes the file only once the server's reply has been checked.
  * Import sends the same bytes twice, first to learn which models they hold, then with the list of
- * those to update.
+ * those to update. When the answer to the second sending is lost, a warning follows the error: the
+ * server may have done the import, so the user is told what had been asked of it.
  */
 #include "forms/exchange/ExportImport.h"
 
@@ -25,12 +26,66 @@
 const TLanguageStrings kInvalidResponse{u"Réponse du serveur HX invalide.", u"Invalid response from HXServer."};
 // Qt's filter form: the description, then the pattern between parentheses.
 const TLanguageStrings kImportFilter{u"Export HXServer (*.hxexport)", u"HXServer export (*.hxexport)"};
+// The file name, then the lines of ImportPlanText.
+const TLanguageStrings kImportAnswerLost{
+    u"L'import du fichier \"%s\" a été envoyé, mais la réponse du serveur n'est pas arrivée : "
+    u"l'import a peut-être été effectué.%s\r\r"
+    u"Vérifiez les modèles sur le serveur avant d'importer de nouveau ce fichier.",
+    u"The import of the file \"%s\" was sent, but the server's answer never came: "
+    u"the import may have been done.%s\r\r"
+    u"Check the models on the server before importing this file again."};
+// Each starts its own line of the warning above.
+const TLanguageStrings kModelsToCreate{u"\rModèles à créer : %d", u"\rModels to create: %d"};
+const TLanguageStrings kModelsToUpdate{u"\rModèles à mettre à jour : %d", u"\rModels to update: %d"};
+const TLanguageStrings kModelsToKeep{u"\rModèles à laisser inchangés : %d", u"\rModels to leave unchanged: %d"};
+
+// What the import is asked to do with the models of the file.
+struct TImportPlan {
+    int Created = 0; // not on the server yet
+    int Updated = 0; // on the server, checked by the user
+    int Kept = 0;    // on the server, left unchecked
+};
 
 // A null session or a session without a user counts as not privileged, so the callers need no null
 // check of their own.
 bool Privileged(const THxSession* session)
 {
     return session && session->User && session->User->IsPrivileged();
+}
+
+// Deletes from `models` those the import would create (id 0) and returns how many there were.
+int RemoveModelsToCreate(THxModelList& models)
+{
+    int removed = 0;
+    for (int i = models.Count() - 1; i >= 0; --i) {
+        if (models.GetItem(i)->Id <= 0) {
+            models.Delete(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// One line for each count above 0; empty for a file without models.
+QString ImportPlanText(const TImportPlan& plan)
+{
+    QString text;
+    if (plan.Created > 0)
+        text += LangTextFmt(kModelsToCreate, plan.Created);
+    if (plan.Updated > 0)
+        text += LangTextFmt(kModelsToUpdate, plan.Updated);
+    if (plan.Kept > 0)
+        text += LangTextFmt(kModelsToKeep, plan.Kept);
+    return text;
+}
+
+// The error, which is enough for an import that was refused or could not be sent. After a lost
+// answer the server may hold the imported models all the same: the warning says so.
+void ShowImportFailure(const THxCommandImport& command, const QString& fileName, const TImportPlan& plan)
+{
+    command.ShowError();
+    if (command.AnswerLost())
+        WarningBox(LangTextFmt(kImportAnswerLost, fileName, ImportPlanText(plan)));
 }
 
 } // namespace
@@ -95,6 +150,7 @@
     prepare.Data = &data;
     prepare.Execute(session, false);
     if (!prepare.Succeeded()) {
+        // Preparing changes nothing on the server: even a lost answer needs no more than its error.
         prepare.ShowError();
         return false;
     }
@@ -105,9 +161,9 @@
     }
     // The reply also names the models the import would create (id 0): only
     // those the server already holds are the user's to keep or update.
-    for (int i = models->Count() - 1; i >= 0; --i)
-        if (models->GetItem(i)->Id <= 0)
-            models->Delete(i);
+    TImportPlan plan;
+    plan.Created = RemoveModelsToCreate(*models);
+    const int existing = models->Count();
     // With no existing model left there is nothing to ask, and the import runs with an empty
     // update list. Otherwise the form removes the unchecked models from this same list.
     if (models->Count() > 0) {
@@ -115,12 +171,16 @@
         if (form.Execute(models.get()) != QDialog::Accepted)
             return false;
     }
+    // The list now holds only the models to update.
+    plan.Updated = models->Count();
+    plan.Kept = existing - plan.Updated;
     THxCommandImport import;
     import.Data = &data;
     import.ToUpdate = models.get();
     import.Execute(session, false);
     if (!import.Succeeded()) {
-        import.ShowError();
+        // False after a lost answer too: the import is not known to be done.
+        ShowImportFailure(import, fileName, plan);
         return false;
     }
     return true;
